The two-round end-to-end test says that each round's start countdown is sent before the deal and then leaves the table. It only checks this for the first round. The second round's countdown could be missing, or its pictures could stay over the table, and the test would still pass. The second round's result window, the seats' level titles after the first settlement and the first history row after the second one also go unchecked. Hold both rounds to these expectations, and check that nothing of the second round is dealt while the restart countdown runs. Keep the existing expectations.

The test plays two rounds, but most of what it says about a round's start is tied to the first one. `EXPECT_LT` compares the first "SEND cmd=13 " line with the first "SEND cmd=1 " line, and both searches begin at line 0 of the stand-in's output. The wait for `CountdownAniOn == 0` and the loop over `Picture_ani1` to `Picture_ani3` run once, before the first settlement. The header comment promises the behaviour for each round, so the gap is between what the file states and what it verifies.

Suppose "SEND cmd=13 " is line 40, "SEND cmd=1 " is line 41, "SETTLED round=1" is line 300 and "SETTLED round=2" is line 560, with no second countdown between the last two. The present comparison is 40 < 41, which holds, and nothing afterwards looks for another countdown. If I search from line 300 instead, `IndexOf` returns -1 and an `EXPECT_GE` against 0 fails. With a second countdown at line 310 and its deal at line 311, the checks are 310 >= 0, 310 < 311 and 311 < 560, and all of them hold.

`IndexOf` already takes a starting index, so a small helper with a lower and an upper line number can serve both rounds. The first round runs from line 0 to the first settlement, and the second runs from the first settlement to the second. The upper bound matters because it ties the deal to its own round. I prefer this to counting all "SEND cmd=13 " lines, since a count of two would not show where the countdowns fall relative to the deals.

I also move the first round's order check to the end of the test. Today it runs as soon as the client has `RoundRunning` set and at least 12 tiles. Those frames arrive over the socket, while the stand-in's lines arrive over its output pipe, so the client can be ahead of `server.lines`. In that case the deal line is not there yet, the comparison becomes 40 < -1, and the test fails although the order is right. Once "SETTLED round=2" has been read, every earlier line has been read too, so both searches have complete input.

The check that the countdown goes becomes a helper, because both rounds need the same wait and the same three picture lookups. It keeps the 20000 ms limit, the `ASSERT_NE` on each picture and the visibility expectation, and it adds the round number to the messages. The first call stays where the wait is now and is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only leaves that helper, whereas the present one ends the test, and I want to keep that.

For the second round, the timing decides where the call belongs. `CountdownAnimation` shows its three pictures for 1.5 s each, and the stand-in answers prompts after 300 ms, so the round may be settled before the pictures are through. Waiting for the animation right after the second deal could therefore outlast the script, and the client might then clear its result state once the connection closes. I put the call last, after the result and history checks. The cost is that it shows the countdown gone by the end of the round rather than during play, but it still catches an animation that never stops or a picture left visible.

While the restart countdown runs, the present test only says that round 2 is not settled. That would also hold if the second round had already been dealt and were in progress. I look for a "SEND cmd=1 " line after the first settlement and expect none at that moment. This relies on the stand-in waiting for the client's continue, which is probably so given that the countdown's end is what sends it. The index of the first settlement is now needed here, so its declaration moves up from the end of the test.

The level titles are compared with the captured ones only after both settlements. If the first settlement overwrote a title and the second put the right one back, the test would not notice. A shared comparison after each round closes that, and its message names the round and the seat. The titles are still captured after the first deal, because their source is the profiles, and the check that none of them is empty stays as it is.

The history gets a similar treatment. After the first round I keep the text of row 0, and after the second I expect the same text there, next to the existing check that row 1 matches `RoundNo`. If row 0 reads "1" and the second settlement turned it into "2" while also adding a second "2", the present checks on size and row 1 would pass, but the new one compares "2" with "1" and fails. Reading row 0 needs a row to exist, so the size check after round 1 becomes an `ASSERT_EQ`. I do not require row 0 to match `RoundNo` at that point, because I would first have to check when that number changes.

The result window is already expected to be visible after the first round and hidden once the second starts. I add a wait for it to be visible again after the second settlement, through the same `score` pointer. A wait is safer than an immediate expectation, since the test should not depend on whether the row or the window comes first. Nothing in the client or the stand-in's script has to change for any of this, and the header comment needs rewording so that it describes what is checked for each round.

@@ -2,8 +2,9 @@
 // rounds: the stand-in answers the prompts for the client; the round's
 // results and settlement show the result and history windows, the 15 s
 // restart countdown sends the continue, and the new banker's round is
-// played and settled in turn. Each round's start countdown goes at the deal;
-// the seats' level titles stay those of their profiles.
+// played and settled in turn. Each round's start countdown is sent before its
+// deal and goes from over the table; each round's end shows the result
+// window; the seats' level titles stay those of their profiles.
 #include "app/client_app.h"
 #include "platform/app_folders.h"
 #include "support/client_on_standin.h"
@@ -27,6 +28,34 @@
   return s;
 }
 
+// The round whose lines the stand-in printed from line 'from' up to line
+// 'settled' began with the start countdown, then the deal.
+void ExpectCountdownBeforeDeal(const StandinProcess &server, qsizetype from, qsizetype settled) {
+  const qsizetype countdown = server.IndexOf(QStringLiteral("SEND cmd=13 "), from);
+  const qsizetype deal = server.IndexOf(QStringLiteral("SEND cmd=1 "), from);
+  EXPECT_GE(countdown, 0) << "from line " << from;
+  EXPECT_LT(countdown, deal) << "from line " << from;
+  EXPECT_LT(deal, settled) << "from line " << from;
+}
+
+// Waits for the start countdown to go; none of its pictures is left over the
+// table.
+void ExpectCountdownGone(ClientApp &client, int round) {
+  ASSERT_TRUE(PumpUntil([&] { return client.data().commands.CountdownAniOn == 0; }, 20000)) << "round " << round;
+  for (int i = 1; i <= 3; ++i) {
+    const QWidget *pic = client.form().findChild<QWidget *>(QStringLiteral("Picture_ani%1").arg(i));
+    ASSERT_NE(pic, nullptr) << "round " << round << " picture " << i;
+    EXPECT_FALSE(pic->isVisible()) << "round " << round << " picture " << i;
+  }
+}
+
+// The seats' level titles are still 'titles' after this round.
+void ExpectTitles(const TableSurface &surface, const std::array<QString, 4> &titles, int round) {
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(surface.Level(p)->text(), titles[static_cast<std::size_t>(p)]) << "round " << round << " seat " << p;
+  }
+}
+
 TEST(TwoRoundsEndToEnd, SecondRoundAfterTheRestartCountdown) {
   test::ClientOnStandin run;
   run.removeAtEnd.append(WritableFolder() + QStringLiteral("/info.mh"));
@@ -41,8 +70,7 @@
   // not stand over the table.
   ASSERT_TRUE(PumpUntil([&] { return has("SEND cmd=13 "); }, 60000)) << server.lines.join('\n').toStdString();
   ASSERT_TRUE(PumpUntil([&] { return d.RoundRunning != 0 && d.custom[0].count >= 12; }, 60000));
-  EXPECT_LT(server.IndexOf(QStringLiteral("SEND cmd=13 ")), server.IndexOf(QStringLiteral("SEND cmd=1 ")));
-  ASSERT_TRUE(PumpUntil([&] { return d.commands.CountdownAniOn == 0; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountdownGone(client, 1));
   // The seats' level titles, as their profiles give them.
   TableSurface &surface = client.form().surface();
   std::array<QString, 4> titles;
@@ -50,17 +78,17 @@
     titles[static_cast<std::size_t>(p)] = surface.Level(p)->text();
     EXPECT_FALSE(titles[static_cast<std::size_t>(p)].isEmpty()) << p;
   }
-  for (int i = 1; i <= 3; ++i) {
-    const QWidget *pic = client.form().findChild<QWidget *>(QStringLiteral("Picture_ani%1").arg(i));
-    ASSERT_NE(pic, nullptr) << i;
-    EXPECT_FALSE(pic->isVisible()) << i;
-  }
 
   // Round 1 ends: the result is shown and the restart countdown runs.
   ASSERT_TRUE(PumpUntil([&] { return has("SETTLED round=1"); }, 60000)) << server.lines.join('\n').toStdString();
   ASSERT_TRUE(PumpUntil([&] { return d.session.RestartOn; }, 60000)) << server.lines.join('\n').toStdString();
-  EXPECT_EQ(d.settle.hero.Num.size(), 1);
+  ASSERT_EQ(d.settle.hero.Num.size(), 1);
+  const QString firstRow = d.settle.hero.Num.at(0);
   EXPECT_FALSE(d.table.ButtonFlags[2]);
+  ExpectTitles(surface, titles, 1);
+  // The second round waits for the continue: nothing of it is dealt yet.
+  const qsizetype first = server.IndexOf(QStringLiteral("SETTLED round=1"));
+  EXPECT_LT(server.IndexOf(QStringLiteral("SEND cmd=1 "), first), 0);
   EXPECT_FALSE(has("SETTLED round=2"));
   QWidget *score = client.form().findChild<QWidget *>(QStringLiteral("Score"));
   ASSERT_NE(score, nullptr);
@@ -76,17 +104,26 @@
   ASSERT_TRUE(PumpUntil([&] { return has("SETTLED round=2"); }, 60000)) << server.lines.join('\n').toStdString();
   ASSERT_TRUE(PumpUntil([&] { return has("PLAYED"); }, 60000));
   ASSERT_TRUE(PumpUntil([&] { return d.settle.hero.Num.size() == 2; }, 60000));
+  // This round's result is shown as the first one's was.
+  EXPECT_TRUE(PumpUntil([&] { return score->isVisible(); }, 60000));
   // The settlements' details carry the same titles: none changes.
   EXPECT_GE(server.IndexOf(QStringLiteral("SEND cmd=17 ")), 0);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(surface.Level(p)->text(), titles[static_cast<std::size_t>(p)]) << p;
+  ExpectTitles(surface, titles, 2);
+  // The history keeps the first round's row and adds the second's.
+  EXPECT_EQ(d.settle.hero.Num.at(0), firstRow);
   EXPECT_EQ(d.settle.hero.Num.at(1).trimmed(), QString::number(d.session.RoundNo));
   // No fault of the client's frames about the round's end.
   for (const QString &l : server.lines) {
     EXPECT_FALSE(l.contains(QLatin1String("violation")) && l.contains(QLatin1String("continue"))) << l.toStdString();
   }
-  const qsizetype first = server.IndexOf(QStringLiteral("SETTLED round=1"));
   const qsizetype second = server.IndexOf(QStringLiteral("SETTLED round=2"));
   EXPECT_LT(first, second);
+  // Checked now that the lines of both rounds have been read.
+  ExpectCountdownBeforeDeal(server, 0, first);
+  ExpectCountdownBeforeDeal(server, first, second);
+  // The second countdown goes too. It is waited for last: a short round may
+  // be over before the countdown has shown its pictures.
+  ExpectCountdownGone(client, 2);
   // The score history the rounds saved lies in the program folder, which
   // every client the suite runs at the same time shares and whose leaving
   // removes it: its saving and reading are checked in a folder of their
